Some file calls misreport failure. When no handle can be made for an opened file, CreateFileA returns null with NO_ERROR instead of INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY. DeleteFileA reports ERROR_FILE_NOT_FOUND when the file's directory is missing, where CreateFileA reports ERROR_PATH_NOT_FOUND. SetFilePointer on a pipe can claim ERROR_NEGATIVE_SEEK for a move of 0; a file without a position should give ERROR_INVALID_FUNCTION for any valid method. SetFilePointer also jumps to the end and back on every move, which can disturb another thread using the same handle. Callers need codes they can act on and a position that moves once.

The common thread is that a caller of these functions has only two things to go on, the return value and the last error, and in three of them one or both can be wrong. I want to put that right without touching what a successful call returns.

In CreateFileA the result of kernel::AddHandle goes straight into handle, then SetLastError stores ERROR_ALREADY_EXISTS or NO_ERROR, and handle is returned. AddHandle is documented to return NULL with ERROR_NOT_ENOUGH_MEMORY when the handle table cannot grow. In that case CreateFileA returns null, and the SetLastError call wipes out the reason. The documented failure value is INVALID_HANDLE_VALUE, so a caller that compares against it takes the null for an open file and only fails later, probably with ERROR_INVALID_HANDLE from the first read.

The cure is to test handle before the success code is stored and to fail with ERROR_NOT_ENOUGH_MEMORY and INVALID_HANDLE_VALUE. I name the code explicitly rather than rely on what AddHandle left behind, so the result is readable at that point. The descriptor needs no close of its own: the FileObject made for it is owned by the shared_ptr passed to AddHandle, and when the table does not keep it the object goes away and should close the descriptor. An extra close there could hit a descriptor number that another thread has just been given. I also leave any newly created file in place, because removing a file by name after the fact could delete something else.

DeleteFileA passes errno through kernel::ErrorFromErrno and nothing more. CreateFileA does one thing extra for ENOENT: it asks ParentExists whether the directory is there and turns the code into ERROR_PATH_NOT_FOUND when it is not. For "/no/dir/f" with /no/dir missing, CreateFileA therefore reports ERROR_PATH_NOT_FOUND, while DeleteFileA reports ERROR_FILE_NOT_FOUND for the same name. A program that treats "already gone" as success after a delete cannot notice that it has the wrong directory.

I prefer to move that decision into a small function, ErrorFromName, and call it from both places, instead of copying the condition into DeleteFileA. It takes the errno value as a parameter, so the stat call inside ParentExists cannot disturb the value being translated. CreateFileA keeps the results it has now. For a missing "/tmp/f" where /tmp exists, both calls still say ERROR_FILE_NOT_FOUND, which the test fixture's habit of deleting its path in advance is also indifferent to.

SetFilePointer is the more involved case. It reads the current position, seeks to the end, seeks back, and then computes base + offset itself to catch a negative target. None of the first three lseek calls is checked. On a FIFO each of them fails with ESPIPE and returns -1, so current and end are both -1. With FILE_CURRENT and a distance of 0, base + offset is -1, and the caller is told ERROR_NEGATIVE_SEEK although it asked for no move at all. With FILE_BEGIN and 0, base is 0, the final lseek fails with ESPIPE, and the caller gets whatever ErrorFromErrno makes of that, probably its general code. So the same object yields different reasons depending on the method.

There is a second weakness in the same lines. Even a pure query, FILE_CURRENT with 0, which the bitmap reader uses to learn where it is, moves the shared position to the end and back. If another thread reads through the same handle in that window, it starts at the end and gets a successful short read. If it does so between the first and third lseek, the restore then also undoes the progress that thread made.

Checking each of the three calls would mend the first problem but not the second. Using fstat for the size would avoid the trip to the end for regular files, but a block device does not give its size that way. A single lseek with the caller's offset and whence solves both: the system works out the target in one step, and POSIX has it refuse a negative target on a regular file or block device with EINVAL while leaving the position alone. The hand-made sum base + offset disappears as well, and with it the signed overflow for a huge positive distance.

What remains is telling the failures apart, which ErrorFromSeek does. EINVAL can mean a target before the start or one beyond what the file system accepts. The position before the move is never negative, so only a negative offset can lead before the start, and a negative offset cannot lead too far ahead. The sign of offset therefore settles it: ERROR_NEGATIVE_SEEK or ERROR_INVALID_PARAMETER. EOVERFLOW also becomes ERROR_INVALID_PARAMETER, and ESPIPE becomes ERROR_INVALID_FUNCTION. I keep these in their own function instead of extending ErrorFromErrno, because that one is shared with other modules and EINVAL has this double meaning only for a seek.

Take a regular file at position 100. FILE_CURRENT with -200 gives base 100 and a sum of -100 today, hence ERROR_NEGATIVE_SEEK after the trip to the end. With one lseek the system answers EINVAL, offset is negative, the code is again ERROR_NEGATIVE_SEEK, and the position never leaves 100. FILE_CURRENT with 0 returns 100 either way. For a FIFO, FILE_CURRENT with 0 goes from ERROR_NEGATIVE_SEEK to ERROR_INVALID_FUNCTION, and FILE_BEGIN with 0 now gives that same code.

One corner does shift. A character device such as /dev/null decides for itself what lseek does, and it probably answers 0 for any target, so a negative move there may succeed where the computed sum refuses it today. I accept that, since such a device has no meaningful position, and the negative check still holds for files where a position matters.

A test should create a FIFO, open it with GENERIC_READ, and expect INVALID_SET_FILE_POINTER with ERROR_INVALID_FUNCTION for FILE_BEGIN, FILE_CURRENT and FILE_END. It should also check that a refused move of -200 from 100 leaves the position at 100, and that DeleteFileA separates a missing directory from a missing file. The full handle table is hard to provoke from outside, so that branch probably has to be confirmed by reading.

@@ -102,10 +102,36 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The code for a call on `name` that the system refused with `error`. Only ENOENT is split by
+// where the name breaks off: for "/no/dir/f" with /no/dir missing it becomes ERROR_PATH_NOT_FOUND,
+// while "/tmp/f" missing from an existing /tmp stays ERROR_FILE_NOT_FOUND.
+DWORD ErrorFromName(const char* name, int error) {
+    if (error == ENOENT && !ParentExists(name)) return ERROR_PATH_NOT_FOUND;
+    return kernel::ErrorFromErrno(error);
+}
+
 // Null both for unknown handles and for handles of another object type, since the cast fails for
 // non-files.
 std::shared_ptr<FileObject> FindFile(HANDLE handle) {
     return kernel::Lookup<FileObject>(handle);
+}
+
+// The code for an lseek by `offset` that failed with `error`.
+DWORD ErrorFromSeek(std::int64_t offset, int error) {
+    switch (error) {
+        case EINVAL:
+            // Either the target lies before the start or it is further than the file system allows.
+            // A position is never negative, so only a negative offset can lead before the start,
+            // and such an offset never leads too far.
+            return offset < 0 ? ERROR_NEGATIVE_SEEK : ERROR_INVALID_PARAMETER;
+        case EOVERFLOW:
+            return ERROR_INVALID_PARAMETER;
+        case ESPIPE:
+            // A pipe, FIFO or socket has no position to move.
+            return ERROR_INVALID_FUNCTION;
+        default:
+            return kernel::ErrorFromErrno(error);
+    }
 }
 
 }  // namespace
@@ -161,12 +187,7 @@
         fd = ::open(name, flags | O_NONBLOCK | O_NOCTTY, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        DWORD error = kernel::ErrorFromErrno(errno);
-        // Only ENOENT is split by where the name breaks off: for "/no/dir/f" with /no/dir missing
-        // the error becomes ERROR_PATH_NOT_FOUND, while "/tmp/f" missing under OPEN_EXISTING stays
-        // ERROR_FILE_NOT_FOUND.
-        if (errno == ENOENT && !ParentExists(name)) error = ERROR_PATH_NOT_FOUND;
-        return kernel::Fail(error, INVALID_HANDLE_VALUE);
+        return kernel::Fail(ErrorFromName(name, errno), INVALID_HANDLE_VALUE);
     }
     struct stat st;
     // Checked again on the open descriptor, since the name may have become a directory after the
@@ -178,6 +199,10 @@
     const int status = ::fcntl(fd, F_GETFL);
     if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
     HANDLE handle = kernel::AddHandle(std::make_shared<FileObject>(fd));
+    // Null means that the handle table could not grow. It is turned into this function's own
+    // failure value before the success code below can hide the error; the descriptor is closed
+    // with its object.
+    if (!handle) return kernel::Fail(ERROR_NOT_ENOUGH_MEMORY, INVALID_HANDLE_VALUE);
     // Set on success too, so callers of CREATE_ALWAYS and OPEN_ALWAYS can tell an existing file
     // from a new one.
     SetLastError(existed ? ERROR_ALREADY_EXISTS : NO_ERROR);
@@ -243,6 +268,9 @@
     return static_cast<DWORD>(size);
 }
 
+// A file without a position, such as a FIFO, fails with ERROR_INVALID_FUNCTION for each of the
+// three methods. Last error is cleared on success, so a position whose low part equals
+// INVALID_SET_FILE_POINTER can be told from failure.
 DWORD SetFilePointer(HANDLE file, LONG distance, LONG* distanceHigh, DWORD method) {
     auto object = FindFile(file);
     if (!object) return kernel::Fail(ERROR_INVALID_HANDLE, INVALID_SET_FILE_POINTER);
@@ -256,16 +284,12 @@
                  : method == FILE_END     ? SEEK_END
                                           : -1;
     if (whence < 0) return kernel::Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
-    // The end is found by seeking and the position restored, so a target before the start is
-    // refused without moving: at 100 with FILE_CURRENT and -200, the sum -100 fails with
-    // ERROR_NEGATIVE_SEEK.
-    off_t current = ::lseek(object->fd, 0, SEEK_CUR);
-    off_t end = ::lseek(object->fd, 0, SEEK_END);
-    ::lseek(object->fd, current, SEEK_SET);
-    std::int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? current : end;
-    if (base + offset < 0) return kernel::Fail(ERROR_NEGATIVE_SEEK, INVALID_SET_FILE_POINTER);
-    off_t result = ::lseek(object->fd, static_cast<off_t>(base + offset), SEEK_SET);
-    if (result < 0) return kernel::Fail(kernel::ErrorFromErrno(errno), INVALID_SET_FILE_POINTER);
+    // One lseek makes the whole move, so the position never passes through a place where another
+    // thread sharing the handle could read or write by mistake. The system refuses a target before
+    // the start without moving: at 100 with FILE_CURRENT and -200, the target -100 fails with
+    // ERROR_NEGATIVE_SEEK and the position stays 100.
+    off_t result = ::lseek(object->fd, static_cast<off_t>(offset), whence);
+    if (result < 0) return kernel::Fail(ErrorFromSeek(offset, errno), INVALID_SET_FILE_POINTER);
     // The new position is returned split the same way, low part as the result and high part
     // through distanceHigh.
     if (distanceHigh) *distanceHigh = static_cast<LONG>(static_cast<std::uint64_t>(result) >> 32);
@@ -276,7 +300,8 @@
 BOOL DeleteFileA(LPCSTR name) {
     if (!name) return kernel::Fail(ERROR_INVALID_PARAMETER, FALSE);
     // A directory name fails here through the errno mapping, typically as ERROR_ACCESS_DENIED.
-    if (::unlink(name) != 0) return kernel::Fail(kernel::ErrorFromErrno(errno), FALSE);
+    // A missing directory is told from a missing file, as in CreateFileA.
+    if (::unlink(name) != 0) return kernel::Fail(ErrorFromName(name, errno), FALSE);
     return TRUE;
 }
 
